The input storm against the Windows program always lasts 20 seconds. That suits an ordinary run, but not someone hunting a slow leak or a rare crash, who wants a storm of many minutes, or someone who wants a quick look. Let whoever runs the test choose the length in whole seconds, from 1 second to a day, through the environment variable VEMBA_STORM_SECONDS. With the variable unset, the storm stays at 20 seconds. An unusable value must fail the test with a clear message. The line that says how to replay a storm should give its length too.

The storm's length is the constant `kStormTime`, 20 seconds, which goes straight into `play_input_storm`. The seed can already be chosen from outside through VEMBA_STORM_SEED, but the duration can only be changed by rebuilding. That limits what the memory check can find. The comment on `kMostGrowthKib` says that the program allocates nothing per frame or per event, and the bound is 8 * 1024 KiB. A small leak can stay under that bound for 20 seconds and would only cross it in a much longer storm.

An environment variable is the natural form, because the seed is already chosen that way and the test takes no other options. Raising the constant instead would make every ordinary run pay for a search that is only wanted now and then. I keep `kStormTime` as the default and add `storm_time()`, which returns it when VEMBA_STORM_SECONDS is unset. I do not scale `kMostGrowthKib` with the length: if nothing is allocated per event, a longer storm has no right to more memory, and a fixed bound is what makes the longer run a sharper test.

Parsing deserves more care than a bare `strtoul`. With that function "10m" would quietly become 10 seconds and "abc" would become 0, so a person could believe in a ten-minute storm that never took place. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. `storm_time()` returns an empty optional for anything else, and the test asserts on it with a message that states the accepted range. That assertion comes before `WindowsSession` is constructed, so a mistyped value fails at once instead of after Wine has started.

The range needs both ends. A length of zero or less would check the memory after no storm at all, which proves nothing, so 1 second is the minimum. For the maximum I take 24 hours, which is 86400 seconds. At `kActionsPerSecond`, 400, that comes to 34,560,000 actions, which still fits an `int`, should `play_input_storm` count that way. It also keeps the duration far from overflowing if it is converted to a finer unit there. A number too large for `int` is already refused by `std::from_chars`.

Some values show the difference. With VEMBA_STORM_SECONDS=600 the present test ignores the variable and plays 20 seconds, nominally 8,000 actions; afterwards it plays 600 seconds, nominally 240,000. With "10m" the present test again plays 20 seconds. Afterwards the number 10 is read, the parse stops at the "m", and the test fails with the message about whole numbers from 1 to 86400. An empty value, "0" and "90000" fail in the same way. With the variable unset, `play_input_storm` receives 20 seconds as it does today, in the same type, `std::chrono::seconds`.

Replaying is the other thing that has to change. The printed line presents the seed alone as enough to play a storm again, which stops being true once the length varies: a crash in the ninth minute will not come back in a 20-second run. So the line now names both variables with their values, and the length is recorded as the property `seconds` beside `seed`. The comment at the top of the file makes the same promise about the seed, so it has to mention the length as well.

I see no need for a separate test case for the parsing, since the storm test itself exercises the default on each ordinary run and a bad value shows up as its failure. What is worth trying by hand is one short length, one refused text such as "10m", and the unset variable. If the test runner puts its own time limit on this test, a long storm probably needs that limit raised for the run. That still has to be checked, and it is a matter for whoever asks for the long storm.

@@ -1,12 +1,19 @@
 // A storm of random input in the Windows program's window: the program must keep running, keep
 // its memory, and still end on Escape with status 0. Each run draws a new storm and says which;
-// setting VEMBA_STORM_SEED to that number plays the same storm again.
+// setting VEMBA_STORM_SEED to that number plays the same storm again, given the same length.
+// VEMBA_STORM_SECONDS sets the length in whole seconds: long to look for a slow leak or a rare
+// crash, short for a quick look; 20 when it is unset.
 // GoogleTest comes before the X headers, whose macros (None, Bool) would clash with it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/window/harness/input_storm.h"
 #include "tests/window/harness/process_memory.h"
@@ -16,7 +23,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kStormTime = 20s;
+// The storm's length unless VEMBA_STORM_SECONDS chooses another, and the most it may choose.
+constexpr std::chrono::seconds kStormTime = 20s;
+constexpr std::chrono::seconds kLongestStormTime = 24h;
 constexpr int kActionsPerSecond = 400;
 // The program holds its pictures from the start and allocates nothing per frame or per event;
 // a few MiB of slack cover Wine's and the X library's buffers.
@@ -27,7 +36,25 @@
   return std::random_device{}();
 }
 
+// Nothing when VEMBA_STORM_SECONDS is set to anything but a whole number of seconds in range, so
+// that a mistyped length fails the test instead of quietly playing another storm.
+std::optional<std::chrono::seconds> storm_time() {
+  const char* chosen = std::getenv("VEMBA_STORM_SECONDS");
+  if (chosen == nullptr) return kStormTime;
+  const std::string_view text(chosen);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  const std::chrono::seconds length(seconds);
+  if (length < 1s || length > kLongestStormTime) return std::nullopt;
+  return length;
+}
+
 TEST(Storm, RandomInputForAFixedTimeLeavesTheProgramRunningWithItsMemory) {
+  const auto length = storm_time();
+  ASSERT_TRUE(length.has_value()) << "VEMBA_STORM_SECONDS must be a whole number from 1 to " << kLongestStormTime.count();
+
   WindowsSession session;
   {
     WinePassStepper passes(session);
@@ -37,10 +64,12 @@
   ASSERT_TRUE(before.has_value());
 
   const std::uint32_t seed = storm_seed();
-  std::cout << "storm seed " << seed << " (VEMBA_STORM_SEED=" << seed << " plays it again)" << std::endl;
+  std::cout << "storm seed " << seed << ", " << length->count() << " s (VEMBA_STORM_SEED=" << seed
+            << " VEMBA_STORM_SECONDS=" << length->count() << " plays it again)" << std::endl;
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("seconds", std::to_string(length->count()));
   const StormFigures storm =
-      play_input_storm(session.input, kStormTime, seed, kActionsPerSecond, [&] { return !session.program.has_exited(); });
+      play_input_storm(session.input, *length, seed, kActionsPerSecond, [&] { return !session.program.has_exited(); });
   ASSERT_FALSE(session.program.has_exited()) << "the program ended during the storm (seed " << seed << ")";
 
   // Held between two passes once the storm is handled: the program still draws its frames.
